In ConnectionStatusViewModel::from, the mapping from a port error to the status on the connection page is split up. moduleInBootloader is handled in a branch of its own and then needs an empty case in the switch, and the other cases repeat the same assignment, two with the spinner flag tucked in. Put the mapping in one place and make the spinner rule easy to see. The resulting status and busy values must not change.

ConnectionStatusViewModel::from decides the status in three branches. The first catches PortErrorState::moduleInBootloader, the second handles an open port, and the third switches over portErrorState for everything else. Because the first branch has already dealt with the bootloader, the switch carries a case for it that only breaks, with a comment pointing back up. The other six cases each assign model.status and break, and failedToOpen and noResponse also set model.busy in the middle of the line. To learn which error gives which status I have to read two branches, and to learn when the spinner runs I have to scan the ends of the case lines.

The switch is really a function from PortErrorState to ConnectionStatus, so I write it as one: statusForPortError in an unnamed namespace, with one return per error state, moduleInBootloader included. The bootloader's precedence over an open port then becomes part of the condition. The open-port branch is taken only when the port is open and the error is not moduleInBootloader, and every other state goes through the function. The spinner for those states becomes one expression, true for openFailed and noResponse.

I considered a lookup table, but the switch has no default label so that a compiler can warn about an unhandled error state, and a table would lose that. I also considered returning the status and the busy flag together, but that would put a second value on every line for the sake of two cases. The cost of my choice is that the compiler only prompts for the status: whoever adds an error state that should spin has to extend the busy expression as well.

Take an open port with moduleInBootloader and at least one listed port. Today the first branch sets the status to moduleInBootloader and leaves busy false. With the new condition the open-port branch is skipped, the function returns moduleInBootloader, and busy evaluates to false. Now take a closed port with failedToOpen and an empty availablePorts. Today the switch gives openFailed with busy true, and the check after the branches replaces the status with silent. The new code computes busy from the status before that check runs, so the result is again silent with busy true. That order matters, because computing busy after the check would turn the spinner off.

A PortErrorState value outside the enum matches no case today, so the status keeps its default, silent, and busy stays false. The function ends by returning silent to preserve that. The printer's connected flag is still read only in the open-port branch. Callers use from() and the model's fields, so nothing else has to change. Tests should pin down the bootloader error with the port both open and closed, the status and busy value for each remaining error on a closed port, and failedToOpen with no ports listed, where the status is silent and busy is true.

@@ -12,29 +12,40 @@
 using app_state::PortConnectionState;
 using app_state::PortErrorState;
 
+namespace {
+
+// The status for a recorded port error, or for none, when the port's being open does not decide it.
+ConnectionStatus statusForPortError(PortErrorState error) {
+  // Without a default label a compiler can warn when a new error state has no case here.
+  switch (error) {
+    case PortErrorState::none: return ConnectionStatus::portClosed;
+    case PortErrorState::failedToOpen: return ConnectionStatus::openFailed;
+    case PortErrorState::noResponse: return ConnectionStatus::noResponse;
+    case PortErrorState::moduleInBootloader: return ConnectionStatus::moduleInBootloader;
+    case PortErrorState::portNotAvailable: return ConnectionStatus::portNotAvailable;
+    case PortErrorState::noSavedPort: return ConnectionStatus::selectPort;
+    case PortErrorState::portBusy: return ConnectionStatus::portBusy;
+  }
+  // Reached for a value outside the enum.
+  return ConnectionStatus::silent;
+}
+
+}  // namespace
+
 ConnectionStatusViewModel ConnectionStatusViewModel::from(const app_state::AppState& state) {
   const auto& connection = *state.connectionState;
   ConnectionStatusViewModel model;
-  // Tested first, so a module in its bootloader is reported even while the port is open.
-  if (connection.portErrorState == PortErrorState::moduleInBootloader) {
-    model.status = ConnectionStatus::moduleInBootloader;
-  } else if (connection.portConnectionState == PortConnectionState::open) {
+  // A module in its bootloader is reported even while the port is open.
+  if (connection.portConnectionState == PortConnectionState::open &&
+      connection.portErrorState != PortErrorState::moduleInBootloader) {
     // An open port is not enough: until the printer slice says connected, the page shows
     // initializing with the spinner on.
     const bool connected = state.printer->connected;
     model.status = connected ? ConnectionStatus::connected : ConnectionStatus::initializing;
     model.busy = !connected;
   } else {
-    // Without a default label a compiler can warn when a new error state has no case here.
-    switch (connection.portErrorState) {
-      case PortErrorState::none: model.status = ConnectionStatus::portClosed; break;
-      case PortErrorState::failedToOpen: model.status = ConnectionStatus::openFailed; model.busy = true; break;
-      case PortErrorState::noResponse: model.status = ConnectionStatus::noResponse; model.busy = true; break;
-      case PortErrorState::portNotAvailable: model.status = ConnectionStatus::portNotAvailable; break;
-      case PortErrorState::noSavedPort: model.status = ConnectionStatus::selectPort; break;
-      case PortErrorState::portBusy: model.status = ConnectionStatus::portBusy; break;
-      case PortErrorState::moduleInBootloader: break;  // handled above
-    }
+    model.status = statusForPortError(connection.portErrorState);
+    model.busy = model.status == ConnectionStatus::openFailed || model.status == ConnectionStatus::noResponse;
   }
   // With nothing listed there is nothing to say; the spinner stays as set.
   if (connection.availablePorts.empty()) model.status = ConnectionStatus::silent;
